The external viewer tests can run on broken fixtures. When a fixture file cannot be opened, the error is reported from inside the helper, but the test goes on without the file. A short write, or a program that cannot be made executable, is not reported at all, so the test fails later at an unrelated check, or may even pass.

A test should stop at the fixture it could not write, and the output should name the file and the system's reason. The existing checks and the contents of the fixtures stay as they are.

The fault sits in the two writing helpers. `write_bytes` returns void and opens its file under a QVERIFY. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test slot. The comment above the helper admits this: the failed open is reported, but the calling test carries on. So the first message points at a line inside the helper, and whatever the test checks next that needs the file fails as well, for a reason that has nothing to do with the program.

The open is the better handled half. The result of `f.write(b)` is thrown away, and so is the result of `QFile::setPermissions` in `write_program`. A full disk or a file system that refuses the mode change leaves no trace in the output. The test then works with a file that is short, empty or not executable, and the only sign is some later comparison that does not match, if there is one.

Take the script that `Fenetre::program` writes, `#!/bin/sh` with a newline, which is 10 bytes. On a full disk the open can still succeed, because creating an empty file may need no data block. QFile buffers the 10 bytes, so `write` returns 10. The real error appears only when the buffer is flushed as `f` is destroyed, and nobody looks at it there. The helper returns normally and the file on disk has 0 bytes.

With the new lines, `write` still returns 10, but the explicit `flush` returns false. The helper prints the path and the error string, then returns false. `Fenetre::program` turns that into an empty path, and the QVERIFY beside the call ends the test slot. The failure then stands just below the line that asked for the program, which is where a reader of the output wants to be sent.

As a second example, suppose `setPermissions` fails for `zed.sh`. Today `program` returns the path as if all were well, and the pop-up test offers a file that is not executable to `ajouter_chemin`. That function most likely refuses it with the same message the test expects for `notes.txt`, and the comparison of the pop-up's captions fails. Someone reading that would search the menu code. With the change the slot ends before `ajouter_chemin` is called.

The cure has to let the test slot itself return, so the helpers need to tell their caller what happened. I make `write_bytes` and `write_program` return bool and let each caller wrap the call in QVERIFY. The archive writer `fixtures::write_zip` already works this way: it returns bool and the album test verifies it. The file therefore gains no second convention.

One alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That needs a line at the same places, and a call site that forgets it looks perfectly normal. A bool marked `[[nodiscard]]` makes the compiler warn about a forgotten check. Aborting through `qFatal` would be shorter, but one bad fixture would then end the whole run, including slots that have nothing wrong with them.

A bare false would lose something, since QVERIFY prints only the expression. The reason for the failure is known only where the QFile is, so a small function there prints the file name and `errorString()` through `qWarning` and returns false. Both helpers use it for each of their failures, which keeps the message the same for open, write, flush and permissions.

`QDir().mkpath` stays unchecked on purpose. If the folder cannot be made, the open right after it fails and gives a system reason such as a missing folder or a denied access. A separate check on `mkpath` could only print an unset QFile error, because the file object has not tried anything by then. The open already covers the case with a better text.

`Fenetre::program` is different because its callers want a path, and QVERIFY cannot stand in a function that returns a QString. An out parameter would make each call clumsier. An empty string is a value that a successful call never gives, since the path always contains `bin/` and the name, so it serves as the failure mark. The callers check it before the path goes anywhere, whether that is the list or the stored text built with `encoder_nom`.

The order matters in the keys test. Its loop makes a program between showing the window and changing the list. I move the creation to the start of each pass, before `show()`, so a failed fixture ends the slot without a new window being opened for nothing. The window does not depend on that file, so the pass still shows the window, waits for it and adds the program as it does now. The names `one` and `two` are still chosen by `esc`.

In the icon test and the album test, the contents are long concatenations. QVERIFY turns its whole argument into text for the failure message, so wrapping those calls directly would print an entire script or desktop entry. I give each content a local name first and verify a short call. The bytes stay the same: the quoted Exec line, the `.part` file with its `mv`, and the `[config]` line are built from the same pieces. This matters most for the hand-over, where a script that lacks its text would produce no output file and the QTRY on that file could only run out of time.

A successful run should behave as before. The write mode and the three owner permissions are the same, and the file is closed before its permissions are set, because `write_bytes` has returned by then. `notes.txt` still goes through `write_bytes` alone, so it gets no execute permission and remains the refused case. An empty content would also pass, since 0 bytes written equals a size of 0.

There is no separate test to add for the helpers, because a slot that provokes a fixture failure would have to fail by design. What has to be pinned is that no call site drops the result. `[[nodiscard]]` does that for the two writers, and the explicit `isEmpty()` checks do it for `program`. The comment above `write_bytes` describes the old behaviour, so it has to be rewritten to say why the check belongs in the calling test.

@@ -21,22 +21,38 @@
 
 namespace {
 
-// A QVERIFY here returns only from this helper, so a failed open is reported but the calling test
-// carries on.
-void write_bytes(const QString& path, const QByteArray& b)
+// Says which fixture could not be written, and why. Always false, for the helpers to pass on.
+bool fixture_failed(const QFile& f)
+{
+    qWarning("Fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// False when the file could not be written whole. A QVERIFY here would return only from this
+// helper, so the calling test verifies the result itself and stops there.
+[[nodiscard]] bool write_bytes(const QString& path, const QByteArray& b)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(b);
-}
-
-void write_program(const QString& path, const QByteArray& script)
-{
-    write_bytes(path, script);
+    if (!f.open(QIODevice::WriteOnly))
+        return fixture_failed(f);
+    // The write may only fill the buffer; the flush brings out an error that closing would hide.
+    if (f.write(b) != b.size() || !f.flush())
+        return fixture_failed(f);
+    return true;
+}
+
+// False when the script could not be written or made executable.
+[[nodiscard]] bool write_program(const QString& path, const QByteArray& script)
+{
+    if (!write_bytes(path, script))
+        return false;
     // Owner-only read, write and execute, which is enough for the file to be taken as an
     // executable program.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile f(path);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return fixture_failed(f);
+    return true;
 }
 
 QStringList captions(const QMenu& m)
@@ -70,12 +86,12 @@
             messages << title + ": " + text;
         };
     }
-    // An executable shell script under bin/, made afresh for each name.
-    QString program(const QString& name)
+    // An executable shell script under bin/, made afresh for each name. The path is empty when
+    // the script could not be made; the calling test checks that before using it.
+    [[nodiscard]] QString program(const QString& name)
     {
         const QString p = dir.filePath("bin/" + name);
-        write_program(p, "#!/bin/sh\n");
-        return p;
+        return write_program(p, "#!/bin/sh\n") ? p : QString();
     }
 };
 
@@ -94,6 +110,8 @@
         QCOMPARE(captions(f.popup), QStringList{"Mxz Zuvariru"});
 
         const QString zed = f.program("zed.sh"), alpha = f.program("Alpha View");
+        QVERIFY(!zed.isEmpty());
+        QVERIFY(!alpha.isEmpty());
         f.w.FormActivate();
         f.w.ajouter_chemin(zed);
         f.w.ajouter_chemin(alpha);
@@ -108,7 +126,7 @@
 
         // Refusals change nothing.
         f.w.ajouter_chemin(zed);
-        write_bytes(f.dir.filePath("bin/notes.txt"), "x");
+        QVERIFY(write_bytes(f.dir.filePath("bin/notes.txt"), "x"));
         f.w.ajouter_chemin(f.dir.filePath("bin/notes.txt"));
         f.w.ajouter_chemin(f.dir.filePath("bin"));
         QCOMPARE(f.messages,
@@ -139,6 +157,7 @@
         // A new run loads the stored list, names with reserved characters too.
         Fenetre g;
         const QString odd = g.program("a?b*c.run");
+        QVERIFY(!odd.isEmpty());
         // encoder_nom keeps '?' and '*' in a name from clashing with the '?' separator. The
         // caption drops ".run", while the row keeps the full path.
         g.stored = encoder_nom(odd);
@@ -153,14 +172,17 @@
     {
         Fenetre f;
         const QString zed = f.program("zed");
+        QVERIFY(!zed.isEmpty());
         f.stored = encoder_nom(zed);
         f.w.charger_viewers();
         // Each pass adds a different program, leaves by Esc or by the close button, and must fall
         // back to the stored list.
         for (const bool esc : {true, false}) {
+            const QString added = f.program(esc ? "one" : "two");
+            QVERIFY(!added.isEmpty());
             f.w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&f.w));
-            f.w.ajouter_chemin(f.program(esc ? "one" : "two"));
+            f.w.ajouter_chemin(added);
             QVERIFY(f.w.liste_viewers != f.stored);
             if (esc)
                 QTest::keyClick(&f.w, Qt::Key_Escape);
@@ -189,18 +211,19 @@
     {
         QTemporaryDir dir;
         const QString prog = dir.filePath("bin/my viewer");
-        write_program(prog, "#!/bin/sh\n");
+        QVERIFY(write_program(prog, "#!/bin/sh\n"));
         QImage big(40, 20, QImage::Format_ARGB32);
         big.fill(QColor(200, 10, 10));
         QVERIFY(big.save(dir.filePath("icon.png")));
         // Only mine.desktop starts prog, through a quoted Exec path with a space; other.desktop
         // names another program and an icon that does not exist.
-        write_bytes(dir.filePath("data/applications/other.desktop"),
-                    "[Desktop Entry]\nType=Application\nName=O\nExec=/usr/bin/other "
-                    "%f\nIcon=/nowhere.png\n");
-        write_bytes(dir.filePath("data/applications/mine.desktop"),
-                    "[Desktop Entry]\nType=Application\nName=Mine\nExec=\"" + prog.toUtf8() +
-                        "\" %f\nIcon=" + dir.filePath("icon.png").toUtf8() + "\n");
+        const QByteArray other = "[Desktop Entry]\nType=Application\nName=O\nExec=/usr/bin/other "
+                                 "%f\nIcon=/nowhere.png\n";
+        const QByteArray mine = "[Desktop Entry]\nType=Application\nName=Mine\nExec=\"" +
+                                prog.toUtf8() + "\" %f\nIcon=" +
+                                dir.filePath("icon.png").toUtf8() + "\n";
+        QVERIFY(write_bytes(dir.filePath("data/applications/other.desktop"), other));
+        QVERIFY(write_bytes(dir.filePath("data/applications/mine.desktop"), mine));
         const QStringList dirs{dir.filePath("data")};
         QCOMPARE(icone_desktop(prog, dirs), dir.filePath("icon.png"));
         const QImage icon = extraire_icone(prog, dirs);
@@ -236,13 +259,15 @@
         const QString prog = dir.filePath("bin/show args");
         // The script writes its argument count, its first argument and its working folder to a
         // .part file and then renames it, so the QTRY below never sees half-written output.
-        write_program(prog, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$(pwd)\" > '" +
-                                out.toUtf8() +
-                                ".part'\n"
-                                "mv '" +
-                                out.toUtf8() + ".part' '" + out.toUtf8() + "'\n");
-        write_bytes(dir.filePath("home/mxzzuvariru.ini"),
-                    "[config]\nmxz=P?0?1?" + dir.filePath("lib").toUtf8() + "\n");
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$(pwd)\" > '" +
+                                  out.toUtf8() +
+                                  ".part'\n"
+                                  "mv '" +
+                                  out.toUtf8() + ".part' '" + out.toUtf8() + "'\n";
+        QVERIFY(write_program(prog, script));
+        const QByteArray reglages =
+            "[config]\nmxz=P?0?1?" + dir.filePath("lib").toUtf8() + "\n";
+        QVERIFY(write_bytes(dir.filePath("home/mxzzuvariru.ini"), reglages));
         TMxz_Viewer w(HomeFolder(dir.filePath("home")), QString());
         QSignalSpy ready(&w, &TMxz_Viewer::demarrage_termine);
         w.show_at_start();
